The songs that the song timing tests build never have score pages, so the tests do not check which page shows at a given tick. A wrong page in the middle of a song would go unnoticed. Let a test song carry page starts, and check the page before the first start, around each start and at the song's end, with and without a cut, and for a song without pages.

`SongShape` describes a test song by its division, pickup, bar count and meta events. `MakeShow` turns that into a `ridu_midi::SongData`, but it never sets `fields.pages`, and it passes a literal 0 to `ShowData` as the page count. Every `SongTiming` built from this fixture therefore has an empty page list. `PageAt` is documented to return the last page starting at or before the tick, and 0 when none has started, so for these songs it can only return 0. The lookup itself is never exercised.

The natural fix is to make pages one more property of the shape, empty by default, in the same way that `pickupBeats` is 0 unless a test sets it. I considered assembling a `SongData` by hand inside the new test. That would repeat the timeline and bar setup that `MakeShow` already does, and the two could drift apart. With an empty default, existing tests still get a song without pages and a page count of 0.

The page count needs attention too. A `PageStart` holds a 1-based position in the whole score archive, so a show that claims zero pages while its song starts page 4 contradicts itself. `SongTiming::Build` probably ignores the count, but I would rather not have the test depend on that. `MakeShow` can take the highest page number in the shape as the count, which is the smallest value consistent with the data. `std::max` is enough for this, and for an empty list the result is still 0.

For the example I take the default four bars of 1920 ticks, with page 3 at tick 1920 and page 4 at tick 4800. Starting at page 3 matters, because a lookup that returned an index into the song's own list would give 1 where 3 is expected. Under the present fixture, tick 1920 can only give page 0, as there is no way to give the song a page. With the pages in the shape, tick 1919 should give 0, tick 1920 should give 3, tick 4799 should still give 3, and tick 4800 should give 4. Those neighbouring ticks pin down the "at or before" comparison on both sides. Page 4 starts in the middle of a bar, so a lookup tied to bar lines would fail as well. The end tick 7680 should still show page 4.

The same rows should hold when the changelog contains a cut from 1920 to 3840. Page starts are ticks of the song, and a cut changes the order of playback, not those ticks, so `GetPages` should also equal the shape's list in both cases. A separate small test covers a song without pages, where the list is empty and `PageAt` gives 0 at the start and at the end. I leave out two pages starting at the same tick, because the documented rule does not clearly say which of them counts as the last.

@@ -20,6 +20,7 @@
     uint16_t tpq = 480;
     int pickupBeats = 0;
     int bars = 4;
+    std::vector<ridu_midi::PageStart> pages;  // score pages starting in the song, in tick order
     std::vector<ridu_midi::SmfEvent> metas = {ridu_midi::SmfEvent::Tempo(0, 500000),
                                               ridu_midi::SmfEvent::TimeSignature(0, 4, 4)};
 };
@@ -48,13 +49,46 @@
         tick += bar;
     }
     fields.endTick = tick;
+    fields.pages = shape.pages;
     track.endTick = tick;
     smf.tracks.push_back(track);
     TL::Timeline timeline = ridu_engine::TimelineFromSmf(smf);
     std::vector<std::unique_ptr<ridu_midi::SongData>> songs;
     songs.push_back(std::make_unique<ridu_midi::SongData>(fields, std::vector<std::unique_ptr<ridu_midi::VoiceTrack>>{},
                                                           smf, timeline));
-    return Show{std::make_unique<ridu_midi::ShowData>("Test", shape.tpq, std::move(songs), 0)};
+    int pageCount = 0;  // the score holds at least the pages the song names
+    for (const ridu_midi::PageStart& start : shape.pages) pageCount = std::max(pageCount, start.page);
+    return Show{std::make_unique<ridu_midi::ShowData>("Test", shape.tpq, std::move(songs), pageCount)};
+}
+
+// Pages are numbered through the whole score, so a song's first page may have any number. Their starts are ticks
+// of the song: a cut does not move them.
+TEST(SongTiming, ThePageShowingIsTheLastOneStarted) {
+    SongShape shape;  // 4 bars of 4/4, 1920 ticks each, ending at 7680
+    shape.pages = {ridu_midi::PageStart{3, 1920}, ridu_midi::PageStart{4, 4800}};
+    const Show show = MakeShow(shape);
+    CL::SongLog log("1");
+    log.Insert(CL::Cut(1920, 3840, "C1", 0));
+    const auto plain = SongTiming::Build(*show.data, show.Song(), nullptr);
+    const auto edited = SongTiming::Build(*show.data, show.Song(), &log);
+    struct Row {
+        uint32_t tick;
+        int page;
+    };
+    for (const auto& timing : {plain, edited}) {
+        EXPECT_EQ(timing->GetPages(), shape.pages);
+        for (const Row& row : {Row{0, 0}, Row{1919, 0}, Row{1920, 3}, Row{4799, 3}, Row{4800, 4}, Row{7680, 4}}) {
+            EXPECT_EQ(timing->PageAt(row.tick), row.page) << row.tick;
+        }
+    }
+}
+
+TEST(SongTiming, ASongWithoutPagesShowsPageZero) {
+    const Show show = MakeShow(SongShape{});
+    const auto timing = SongTiming::Build(*show.data, show.Song(), nullptr);
+    EXPECT_TRUE(timing->GetPages().empty());
+    EXPECT_EQ(timing->PageAt(0), 0);
+    EXPECT_EQ(timing->PageAt(7680), 0);
 }
 
 TEST(SongTiming, GridHasThePickupAndEveryBeatOfEachBar) {
